The MD5 lanes benchmark checks and times the lanes only on messages handed over whole. The lanes also accept a message piece by piece, and the benchmark neither compares that way with the one-stream digest nor shows what it costs. Let an optional second command-line argument give a piece size in bytes. With it, every lane path should also be checked on all the files in pieces of that size, and its throughput in pieces should appear under its whole-message row. Refuse a size that is not a positive whole number. Without the argument, the output should stay as it is.

The opening comment describes what the program measures: files held in memory, with each lane refilled with the next file as its own is done, and then messages of 64 KiB each. The calls in main match that description. ThroughLanes receives a path and a list of messages and nothing about how a message is divided, so a message goes into a lane as a unit.

The lane interface offers more than that. PutMd5Piece gives a free lane a new message or a hungry lane its next piece, with a flag for the last piece, and RunMd5Lanes reports hungry lanes beside finished ones. That route has bookkeeping of its own: bytes left over from one piece are joined with the head of the next. A mistake there would not show in a check made on whole messages. The cost of returning to the caller for each piece is not measured either.

I want the piece size to come from the command line, because no single value answers the question. A size of a few kilobytes resembles a read buffer, a size such as 100 makes almost every piece end inside a 64-byte block, and a size of 1 is a harsh correctness test. The run count is already the first positional argument, so the piece size becomes the second. A flag parser would be out of proportion for two numbers.

I put the piecewise loop in its own function, ThroughLanesInPieces, and leave ThroughLanes alone. One function in which a huge piece size means a whole message would be shorter, but then the existing rows would time a slightly different loop, with piece arithmetic in it. In a benchmark I prefer some repetition to figures that move for a reason unrelated to the lanes.

The new loop has to remember two things for each lane: which message is in it, and how many of that message's bytes it has been given. The lambda putNextPiece takes the smaller of pieceBytes and what remains, advances the count, and marks the piece as last exactly when the count reaches the message's size. A lane that has just been filled and a lane reported hungry both go through this lambda, so the rule for the last piece exists in one place.

Take a file of 10000 bytes and a piece size of 4096. Today a second argument is ignored, and the file is digested only as a whole. With the new lines the whole-file check still happens, and then the lane also gets pieces of 4096, 4096 and 1808 bytes, the third marked as last. A file of exactly 8192 bytes gets two pieces, and the second is already marked as last, so no empty piece trails behind it. An empty file gets a single piece of 0 bytes marked as last, which is needed because the lane must still produce the digest of an empty message.

The loop must not stop as soon as a run finishes no message, because with pieces a run may return only to ask for more data. It therefore ends when a run reports neither a finished nor a hungry lane. By then there are no messages left to put in, since the free lanes are filled before each run. A piece shorter than a block may leave its lane hungry at once. That is harmless: the interface promises to report hungry lanes again when no lane is busy, and each report leads to at least one more byte, so the loop always advances. The interface also requires a piece to stay unchanged while its lane reads it, and the messages are constant strings that outlive the call.

The check comes before any timing, as the whole-message one does. It runs over all the files, including those of 64 KiB or more, and compares against the same expected digests. A mismatch prints the path's name and the piece size on standard error and returns 1. On success a line of its own follows the existing one, so the existing sentence keeps its wording and its meaning.

For the table, each path gets a second row directly under its own, labelled with the piece size. Both rows are divided by the same one-stream figures, oneFiles and oneEven. That makes the two ratios directly comparable, and the distance between them is the price of the pieces. Dividing by a one-stream MD5 that is itself fed in pieces would hide part of that price. Since two places now print a row of the same shape, I move the format into PrintLanesRow and keep the format string exactly as it is.

Parsing the size needs more care than the atoi used for the rounds. With atoi, an argument of 4K would quietly become 4, and the program would measure four-byte pieces. I use strtol and look at where it stopped: for 4K the value is 4 but the next character is K, so the program prints an error and returns 1. Zero, a negative number and an empty argument fail the test for a positive value. This happens before any name is read from standard input, so a typing mistake costs no reading of files. The handling of the first argument does not change.

Two smaller things go with this. The opening comment has to describe both arguments, since it is where a reader learns how to run the program. The file also gains the algorithm header, because the new code calls std::min and should not depend on another header to bring it in.

A trial should cover a run without the second argument, which should print the same lines as before apart from the measured speeds. It should also cover piece sizes of 1, 63, 64, 65 and 4096 over a set of files that includes an empty one and one whose size is a multiple of the piece size. Sizes around 64 matter most, because they decide whether leftover bytes are carried between pieces. Finally, 0, -1 and 4K should each be refused with status 1.

@@ -6,10 +6,16 @@
 // it, over the files under 64 KiB as they come (each lane refilled with the
 // next file as its own is done: the files that codeprintsum puts into
 // lanes) and over messages of 64 KiB each, where no lane waits for another.
+//
+// The first argument is the number of runs of which each throughput is the
+// best (5 when there is none). The second, when there is one, is a number
+// of bytes: the lanes are then checked and timed also with every message
+// put in pieces of that size, each when its lane is hungry for it.
 #include "dispatch.h"
 #include "md5.h"
 #include "md5_lanes.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +70,48 @@
     }
 }
 
+// The same with each message put in pieces of `pieceBytes`, the last one as
+// short as it comes; an empty message is one empty piece.
+std::vector<Digest> ThroughLanesInPieces(const Md5LanePath &path, const std::vector<std::string> &messages,
+                                         std::size_t pieceBytes) {
+    std::vector<Digest> digests(messages.size());
+    Md5Lanes lanes;
+    StartMd5Lanes(lanes, path);
+    std::size_t inLane[kMostMd5Lanes] = {};
+    std::size_t given[kMostMd5Lanes] = {}; // bytes of its message that each lane was given
+    const auto putNextPiece = [&](int lane) {
+        const std::string &message = messages[inLane[lane]];
+        const std::size_t n = std::min(pieceBytes, message.size() - given[lane]);
+        const char *piece = message.data() + given[lane];
+        given[lane] += n;
+        PutMd5Piece(lanes, lane, reinterpret_cast<const unsigned char *>(piece), n, given[lane] == message.size());
+    };
+    std::size_t next = 0;
+    unsigned char finished[kMostMd5Lanes][16];
+    for (;;) {
+        for (int lane; next < messages.size() && (lane = FreeMd5Lane(lanes)) >= 0; next++) {
+            inLane[lane] = next;
+            given[lane] = 0;
+            putNextPiece(lane);
+        }
+        const Md5LanesEvents events = RunMd5Lanes(lanes, finished);
+        if (events.finished == 0 && events.hungry == 0)
+            return digests;
+        for (int lane = 0; lane < kMostMd5Lanes; lane++)
+            if (events.finished >> lane & 1)
+                std::memcpy(digests[inLane[lane]].bytes, finished[lane], 16);
+            else if (events.hungry >> lane & 1)
+                putNextPiece(lane);
+    }
+}
+
+// One row of the table for the lanes: their throughputs, and those as
+// multiples of the one stream's.
+void PrintLanesRow(const std::string &name, double lanesFiles, double lanesEven, double oneFiles, double oneEven) {
+    std::printf("%-22s %9.2f GB/s %11.2f GB/s %9.2f, %.2f\n", name.c_str(), lanesFiles, lanesEven,
+                lanesFiles / oneFiles, lanesEven / oneEven);
+}
+
 // The best of `rounds` runs, in GB/s.
 template <typename Run>
 double Throughput(std::size_t bytes, int rounds, Run run) {
@@ -81,6 +129,17 @@
 
 int main(int argc, char *argv[]) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+    std::size_t pieceBytes = 0; // 0: whole messages only
+    if (argc > 2) {
+        char *end = nullptr;
+        const long size = std::strtol(argv[2], &end, 10);
+        if (size <= 0 || *end != '\0') {
+            std::fprintf(stderr, "md5-lanes-bench: the piece size must be a positive number of bytes, not '%s'\n",
+                         argv[2]);
+            return 1;
+        }
+        pieceBytes = static_cast<std::size_t>(size);
+    }
     std::vector<std::string> files;
     std::size_t bytes = 0;
     for (std::string name; std::getline(std::cin, name, '\0');) {
@@ -111,6 +170,15 @@
         }
     std::printf("every one of %zu files (%zu bytes) has the one-stream digest on every lane path\n", files.size(),
                 bytes);
+    if (pieceBytes > 0) {
+        for (int p = 0; p < paths.count; p++)
+            if (ThroughLanesInPieces(paths.path[p], files, pieceBytes) != expected) {
+                std::fprintf(stderr, "md5-lanes-bench: the %s lanes differ from the one-stream MD5 in pieces of %zu bytes\n",
+                             paths.path[p].name, pieceBytes);
+                return 1;
+            }
+        std::printf("and has it too when put in pieces of %zu bytes\n", pieceBytes);
+    }
 
     const double oneFiles = Throughput(smallBytes, rounds, [&] { OneStream(small); });
     const double oneEven = Throughput(evenBytes, rounds, [&] { OneStream(even); });
@@ -122,8 +190,14 @@
         const double lanesFiles = Throughput(smallBytes, rounds, [&] { ThroughLanes(path, small); });
         const double lanesEven = Throughput(evenBytes, rounds, [&] { ThroughLanes(path, even); });
         const std::string name = std::string(path.name) + ", " + std::to_string(path.lanes) + " lanes";
-        std::printf("%-22s %9.2f GB/s %11.2f GB/s %9.2f, %.2f\n", name.c_str(), lanesFiles, lanesEven,
-                    lanesFiles / oneFiles, lanesEven / oneEven);
+        PrintLanesRow(name, lanesFiles, lanesEven, oneFiles, oneEven);
+        if (pieceBytes > 0) {
+            const double piecesFiles =
+                Throughput(smallBytes, rounds, [&] { ThroughLanesInPieces(path, small, pieceBytes); });
+            const double piecesEven =
+                Throughput(evenBytes, rounds, [&] { ThroughLanesInPieces(path, even, pieceBytes); });
+            PrintLanesRow("  in pieces of " + std::to_string(pieceBytes), piecesFiles, piecesEven, oneFiles, oneEven);
+        }
     }
     return 0;
 }
